The tests for a raised edit of a stepover row and of a stock stop once the old values are shown again. They should also cover the user's next edit of that row, because a rejected value could still reach the builder, or a retried stock could be dropped, unnoticed.

Both tests end on what the list displays after the raise. The row test checks that the column text and GetNumberOfPasses are back at 2 and that no error is reported. The stock test checks that the column reads 0.500000 and that AskData gives 0.5. Neither goes on to use the row. The restored values matter most at the next edit, though, and a row that looks right but has kept something of the failed attempt would satisfy both tests as they stand.

For the stepover row, the follow-up should change a different field. An edit sends the whole row, so setting Distance to 0.75 also sends the passes. If the row had kept the rejected 7, the builder would end up with (7, 0.75, 1). The correct result is (2, 0.75, 1), with row 0 untouched. Entering the passes again would prove little, because the new number would overwrite whatever was left behind. I compare the builder's rows and the shown texts, which is enough to tell 2 from 7.

For the stock, the useful follow-up is the opposite one: the same 0.4 again. The list probably skips a stock that hardly differs from the current one, so a row that took 0.4 as already written would silently ignore the retry. Today the test passes in that case, provided 0.5 is displayed. With the retry, the journal must hold exactly one call for index 1 with 0.4, and the builder, the column and AskData must all move to 0.4. Checking the journal as well shows that the value arrives through the journalled operation.

Each follow-up starts with standin::reset(), which clears the log and the scripted answers. No leftover refusal can then disturb the second edit, and the stock journal holds that edit alone. The existing checks stay where they are, ahead of the reset, so they still judge the state right after the raise. The list code itself probably needs no change, since the values it restores already match the builder.

@@ -282,6 +282,12 @@
     // The row's own field is checked as well as the column text, since the two could differ.
     EXPECT_EQ(static_cast<MultipleStepover*>(list->GetItem(1))->GetNumberOfPasses()->ask_value(), 2);
     EXPECT_TRUE(reported_errors().empty());
+    // An edit sends the whole row, so the next edit, of another field, shows which passes the row
+    // really kept: the builder's 2 and not the 7 of the raised edit.
+    standin::reset();
+    ASSERT_TRUE(rows->user_edit(1, "Distance", "0.75", problem)) << problem;
+    EXPECT_EQ(builder_rows(multiple()), (std::vector<Row>{{1, 1.0, 0}, {2, 0.75, 1}}));
+    EXPECT_EQ(rows->row_texts(1), (std::vector<std::string>{"2", "0.750000", "%Tool"}));
 }
 
 // The panel bound to its builder again lists the rows of both lists once,
@@ -389,6 +395,16 @@
     // return to 0.5. The start value of 0.0 cannot pass for it.
     static_cast<StockPerPass*>(list->GetItem(1))->AskData(&shown);
     EXPECT_DOUBLE_EQ(shown, 0.5);
+    // The same stock given again still differs from the builder's 0.5 and has to be sent. A row
+    // that took 0.4 as written already would drop it. The reset leaves the journal to this edit.
+    standin::reset();
+    ASSERT_TRUE(rows->user_edit(1, "Stock", "0.4", problem)) << problem;
+    EXPECT_EQ(journal_log::journal("CAM.StockPerPassBuilder"),
+              (std::vector<std::string>{"CAM.StockPerPassBuilder 1 (" + journal_log::tag(stocks) + ", 1, 0.4)"}));
+    EXPECT_DOUBLE_EQ(stocks->GetStock(1), 0.4);
+    EXPECT_EQ(rows->row_texts(1), (std::vector<std::string>{"2", "0.400000"}));
+    static_cast<StockPerPass*>(list->GetItem(1))->AskData(&shown);
+    EXPECT_DOUBLE_EQ(shown, 0.4);
 }
 
 // A list that holds the pass limit less one or more passes starts with Add
